The tests for read_text_file and write_text_file often stop short of the whole outcome of a successful command. Overwriting a file, writing an empty string, using a very long name and writing through a link check only that the write succeeded and what ended up on disk, not the value answered or the lines printed. The byte-order mark read only searches its output for one line. Check the exact answer and complete output in these cases, and also cover reading back what was just written, so that a wrong value, path or byte count cannot slip through.

The two file commands each have three observable results: the answer, the output they print, and for a write the state of the disk. The disk side is already checked well in the tests I am touching. The overwrite case compares the content with read_text and checks the file size, and the link case checks that the link survives. The answer and the output get less attention there.

The pattern ASSERT_TRUE(write(...).answer) is the cause. It converts the answer to bool, which is true whenever the Result holds a value, whatever that value is. The Outcome is a temporary, so its out member is discarded at the end of the statement. The captured text exists, but nothing looks at it. When the assertion fails, it does not show the command's error text either.

Take write(link, "new") as an example. A successful write should answer JSON null and print a header that names the link and says (3 bytes), followed by the success line. If the bridge answered the number 3 instead, or printed the target's name in the header, the present assertion would still pass. With the whole outcome compared, the first fault fails with "answered 3 instead of null", and the second shows the printed text beside the expected text.

The byte-order mark read has a milder form of the same weakness. It looks for "  ✅ File read: 14 bytes\n" with find and accepts any position, so a wrong path in the header or an extra line after the count goes unnoticed. Comparing the complete output closes that. I keep the number 14 as a literal, because the comment above it derives the figure by hand, and an independent number is worth more there than one computed from the same string.

For the writes I want one place that knows what success looks like, because repeating the value check and the two-line output at each call would bury what each test is really about. So I add reads and writes, which take a path and the content, run the command and compare everything through a shared function, succeeded. The tests still say in one line what they do, and their disk checks stay as they are.

I considered making these void helpers with EXPECT_EQ inside. Then a failure would be reported at a line in the helper, and a fatal assertion would only leave the helper, not the test. Returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the message still says which part differs.

The order of the checks in succeeded matters. Result keeps its value and its error in a std::variant, so reading the value of a failed answer throws std::bad_variant_access. The function therefore tests r.answer first and returns the error text if the command failed. Only after that does it compare the value, and the output comes last. The value is printed with dump(), so a null and the string "null" look different in the message.

The expected count comes from content.size(), which is the number of bytes in a std::string and not the number of characters. That is the right measure, since the existing comment on the read says that its count is in bytes. For the content made of a euro sign, a space and an emoji, size() is 3 + 1 + 4, so both commands must print 8 although a reader sees three characters. A count of code points would print 3 and fail.

Reading back deserves a test of its own, because the commands are presumably used as a pair: a page writes text and later expects the same text. The new test writes several contents to one file in turn and reads each back through the bridge. It covers a plain line, an empty string, a byte-order mark with CR LF, multi-byte characters and a last line without a line ending. The contents grow and shrink along the way, so leftover bytes from an earlier write would show up in the next read. The file name contains a space, which must appear in the output unquoted. At the end the folder must hold just that one file.

For the link I expect the header to name link.txt and not the target, because the path is most likely printed as it arrives in the request. That is also the useful behaviour, as the output then matches what the page asked for. The later direct write to the target pins the same thing for the target's own path, with 5 bytes for "again".

The long name gets both directions. The write must print the full 250-byte name with (9 bytes) for "long name", and the read must answer the same text. A shortened name in the output would now be caught, whereas the present lines only prove that the file was stored under that name.

None of this changes what the commands do, and each disk check stays beside its write. The strings I expect are the ones the bridge should already print for a success, so the tests should pass with the program as it stands. No new header is needed, since std::to_string comes from string and the assertion types come from GoogleTest. The main thing to confirm when running the suite is the link case, where the path in the header rests on my reading of the command's behaviour.

@@ -41,6 +41,34 @@
     return run("write_text_file", {{"path", path.string()}, {"content", content}});
 }
 
+// Holds when a command succeeded with exactly this value and printed exactly this log. Otherwise
+// the message shows the part that differs, so a failing ASSERT_TRUE explains itself.
+::testing::AssertionResult succeeded(const Outcome& r, const Json& value, const std::string& log) {
+    if (!r.answer) {
+        return ::testing::AssertionFailure() << "the command failed: " << r.answer.error();
+    }
+    if (*r.answer != value) {
+        return ::testing::AssertionFailure() << "answered " << r.answer->dump() << " instead of " << value.dump();
+    }
+    if (r.out != log) {
+        return ::testing::AssertionFailure() << "printed\n" << r.out << "instead of\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// reads and writes run the command and check its whole outcome: a read answers the content, a
+// write answers null, and both print the path as given and the content's length in bytes.
+::testing::AssertionResult reads(const fs::path& path, const std::string& content) {
+    return succeeded(read(path), Json(content),
+                     "[Command] read_text_file: " + path.string() + "\n  ✅ File read: " +
+                         std::to_string(content.size()) + " bytes\n");
+}
+::testing::AssertionResult writes(const fs::path& path, const std::string& content) {
+    return succeeded(write(path, content), Json(nullptr),
+                     "[Command] write_text_file: " + path.string() + " (" + std::to_string(content.size()) +
+                         " bytes)\n  ✅ File written successfully\n");
+}
+
 // The names are sorted because directory_iterator gives no order, letting tests compare whole
 // folder listings, for example to show that no temporary file remains beside the target.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -70,7 +98,7 @@
     EXPECT_EQ(bom.answer->get<std::string>(), text);
     // The 14 counts bytes: three for the mark, one for "d", two for the accented letter, three for
     // "but", two for CR LF and three for "fin", so 3+1+2+3+2+3.
-    EXPECT_NE(bom.out.find("  ✅ File read: 14 bytes\n"), std::string::npos) << bom.out;
+    EXPECT_EQ(bom.out, "[Command] read_text_file: " + (dir / "bom.txt").string() + "\n  ✅ File read: 14 bytes\n");
 }
 
 TEST(ReadTextFile, FailuresAnswerTheIoDescription) {
@@ -96,6 +124,28 @@
         EXPECT_EQ(r.answer.error(), "Failed to read file: " + c.err);
         EXPECT_EQ(r.out, "[Command] read_text_file: " + c.path.string() + "\n  ❌ Error reading file: " + c.err + "\n");
     }
+}
+
+// The two commands agree: what one writes the other answers unchanged, with the same byte count.
+TEST(WriteTextFile, ReadingBackAnswersTheSameContent) {
+    TempDir dir;
+    // The space in the name must show up in the log as it is, without quotes.
+    const fs::path file = dir / "read back.txt";
+    // The contents grow and shrink in turn, so bytes left over from an earlier write would show
+    // in the next read.
+    const std::string contents[] = {
+        "plain\n",
+        "",
+        "\xEF\xBB\xBF" "mark\r\n",
+        // A euro sign, a space and an emoji: three characters, but 3+1+4 bytes.
+        "\xE2\x82\xAC \xF0\x9F\x98\x80",
+        "last line without an end",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writes(file, content)) << "content: " << content;
+        EXPECT_TRUE(reads(file, content)) << "content: " << content;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"read back.txt"});
 }
 
 TEST(WriteTextFile, WritesExactlyTheContent) {
@@ -113,10 +163,11 @@
     // A longer file is replaced whole; no BOM, no line-ending conversion, and no
     // temporary file is left beside it.
     write_text(file, std::string(5000, 'x'));
-    ASSERT_TRUE(write(file, "a\nb\r\n").answer);
+    ASSERT_TRUE(writes(file, "a\nb\r\n"));
     EXPECT_EQ(read_text(file), "a\nb\r\n");
-    // An empty content string still succeeds and truncates the file to zero length.
-    ASSERT_TRUE(write(file, "").answer);
+    // An empty content string still succeeds, is logged as 0 bytes and truncates the file to zero
+    // length.
+    ASSERT_TRUE(writes(file, ""));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.txt"});
 }
@@ -126,7 +177,9 @@
     // The name is 250 bytes long, just under the usual 255-byte limit on a file name, and the
     // write must still succeed with it.
     const fs::path file = dir / std::string(250, 'n');
-    ASSERT_TRUE(write(file, "long name").answer);
+    // The log must carry the name in full, and the file must be readable under it too.
+    ASSERT_TRUE(writes(file, "long name"));
+    EXPECT_TRUE(reads(file, "long name"));
     EXPECT_EQ(read_text(file), "long name");
 }
 
@@ -167,7 +220,8 @@
     // The link is relative, so it resolves against the folder that holds it.
     fs::create_symlink("target.txt", link);
 
-    ASSERT_TRUE(write(link, "new").answer);
+    // The log names the link, as the request did, and not the file behind it.
+    ASSERT_TRUE(writes(link, "new"));
     // The link must still exist and point at the same name afterwards, so the write changed the
     // target's content instead of replacing the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -179,7 +233,7 @@
 
     // The bits also survive when written directly, and an executable bit is kept.
     fs::permissions(target, fs::perms::owner_all | fs::perms::others_read);
-    ASSERT_TRUE(write(target, "again").answer);
+    ASSERT_TRUE(writes(target, "again"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms::owner_all | fs::perms::others_read);
     EXPECT_EQ(read_text(target), "again");
 }
